The layout-free matcher misreads tags when quotes and angle brackets appear in ordinary places. If an attribute before the item link contains ">", the offer is dropped; if it contains "<", the offer loses its link title. A stray double quote in running text, such as an inch mark, hides titles shown later, so an offer without a link loses its card price.

Brackets inside quoted attribute values should not end or begin a tag. Quotes should count only where they delimit an attribute value. Titles in single-quoted attributes should also be found. Unclosed quotes must not cause a fault.

The matcher has no single notion of a tag. `FindOfferLinks` and `CardTitle` each take the nearest "<" before a position with `rfind` and reject the position if a ">" lies between the two. `ElementText` takes the first ">" after the start of the tag. `ShownTexts` scans separately and treats each double quote it meets as the start of an attribute value. None of these checks whether a bracket is inside a quoted value, or whether a quote is inside a tag at all.

HTML allows both brackets in a quoted value. Take an anchor with `title="M4>M3"` followed by an `href` that holds the item link for ID 101. `rfind` finds the "<" of the anchor, but the first ">" after it is the one in the title. That position is less than `at`, so the link is skipped. If the page's data does not hold the offer either, the result has no row for 101.

The opposite bracket does quieter damage. With `title="M3<M4"` before the same `href`, `rfind` stops at the "<" inside the title. The link is accepted, but its `tagStart` points into the value. `TagAttribute` then starts reading after the beginning of the title, and `IsAnchor` sees "<m" instead of "<a", so the anchor text is not used as a fallback either. The row exists, but its name is most likely empty.

The quote problem is in the constructor of `ShownTexts`. Consider `<p>5" 屏</p><b class="t">甲</b><i>¥5</i>`, with an offer titled 甲 in the data that has no link. The inch mark opens a supposed value, which runs to the opening quote of `class`. The scan resumes there, takes the closing quote of `class` as another opening one, finds no further quote and breaks. The text 甲 is never recorded, so `Place` returns `kNone`.

For that offer, `card` stays `kNone`, so the price shown on the page is never read and the row falls back to `dataPrice`. On a longer page the loop does not break. It keeps pairing closing quotes with the next opening ones and steps over the texts in between, until another stray quote restores the pairing. One inch mark can therefore affect many offers.

I want one pass over the markup that records where the tags and their quoted values are, and I want all these places to use it. Patching each search separately would need the same quote rule three or four times, and a backward `rfind` cannot tell whether a "<" is inside a value without knowing what came before it. A forward pass knows that. The new `TagMap` keeps two lists of `TextRange`, one for tags and one for values, and `TagAt` finds the tag around a position by binary search.

The rule for a value has to be narrow. A quote opens one only in a tag whose name begins with a letter, and only when the last non-blank character before the quote is "=". This accepts `title = "x"` with blanks around the sign, and it leaves alone a stray quote after an attribute such as `title="5" screen"`. In a text, a closing tag or a comment, a quote is an ordinary character.

Outside values, I keep today's leniency. A tag ends at the next "<" as well as at ">", so a forgotten ">" does not swallow the following tag, and the nearest "<" still wins there as it does with `rfind`. Every "<" begins a range, including that of a comment or a bare less-than sign. A link inside a comment therefore still counts, and a tag cut off by the end of the page still extends to that end. `ElementText` searches for ">" from the end of the range, which covers the forgotten ">" too.

Unclosed quotes need care. If no matching quote follows anywhere, the opening one delimits nothing and the tag ends at its bracket. The failed search costs little in total, because it proves that no later quote of that kind exists. If a later tag does contain a matching quote, the value runs up to it, which is also how a browser reads it. A link swallowed that way is still inside a tag and still gives a row, though its title may be poorer.

`ShownTexts` then takes its values from the recorded ranges and its texts from the gaps between consecutive tags. One detail of the present scan must survive: a text may also begin after a ">" that closes no recorded tag. When a comment holds whole tags, its final "-->" falls into the gap, and a title directly after it is found today. The inner loop therefore records a text after each further ">" in the gap, within the same `kLongest` limit.

Single-quoted values come almost for free, since the pass has to recognise them to judge brackets correctly. `Place` looks up values with double quotes written as "&quot;", while a single-quoted value may contain them raw, so I convert them when the value is recorded. I leave `Place` itself alone. A raw ">" in a value still does not match the "&gt;" that it searches for, and that is a separate question from where tags end.

One consequence should be stated openly. Today a double-quoted string in running text, or inside a single-quoted attribute that carries JSON, is recorded as if it were an attribute value. After this change it is not, so a title that appears only there no longer places a card. This agrees with the comment on `ShownTexts`, which speaks of whole attribute values and whole texts between two tags.

With the new lines, the first example gives a row for 101, because `TagAt` returns the whole anchor and the link lies inside it. Its name should be the `title` value, provided `TagAttribute` steps over quoted brackets, which still has to be checked. In the second example the tag begins at the anchor's own "<". In the third, 甲 is recorded as a text, the card begins there, and `ShownPrice` should read 5 from the following element.

Tests should pin down those three pages, a single-quoted title containing a double quote, and a title directly after a comment that holds tags. They should also cover an unclosed quote with and without a later one, and an address written as plain text, which must still give no row. The program also has a fuzz target and a benchmark for `MatchLayoutFree`. Both are worth running, because the new pass reads every tag once before any link is matched.

@@ -22,14 +22,56 @@
   return at == std::string_view::npos ? kNone : at;
 }
 
-// A link to an item page, in an attribute of the tag that starts at `tagStart`.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The tags of the markup and the quoted attribute values in them, both in page
+// order. A tag ends at the first "<" or ">" outside its quoted values, or with
+// the markup. A quote delimits a value only after a "=" in a tag whose name
+// begins with a letter; in a text, a comment or a closing tag it is an
+// ordinary character.
+struct TagMap {
+  std::vector<TextRange> tags, values;
+
+  explicit TagMap(const std::string& markup) {
+    for (size_t begin = markup.find('<'); begin != kNone; begin = markup.find('<', tags.back().end)) {
+      const bool named = begin + 1 < markup.size() && IsLetter(markup[begin + 1]);
+      char before = '<';  // the last character that is not a blank
+      size_t end = begin + 1;
+      for (; end < markup.size() && markup[end] != '<' && markup[end] != '>'; ++end) {
+        const char c = markup[end];
+        if (named && before == '=' && (c == '"' || c == '\'')) {
+          // A quote that is never closed delimits nothing.
+          if (const size_t close = markup.find(c, end + 1); close != kNone) {
+            values.push_back({end + 1, close});
+            end = close;
+          }
+        }
+        if (!IsBlank(c)) before = c;
+      }
+      tags.push_back({begin, end});
+    }
+  }
+
+  // The tag that `at` lies in; null when it lies in a text.
+  const TextRange* TagAt(size_t at) const {
+    auto tag = std::upper_bound(tags.begin(), tags.end(), at,
+                                [](size_t place, const TextRange& t) { return place < t.begin; });
+    if (tag == tags.begin()) return nullptr;
+    --tag;
+    return at < tag->end ? &*tag : nullptr;
+  }
+};
+
+// A link to an item page, in an attribute of `tag`.
 struct OfferLink {
   size_t position;
-  size_t tagStart;
+  TextRange tag;
   std::string id;
 };
 
-std::vector<OfferLink> FindOfferLinks(const std::string& markup, const std::string& lowerMarkup,
+std::vector<OfferLink> FindOfferLinks(const std::string& markup, const std::string& lowerMarkup, const TagMap& tagMap,
                                       const std::string& host) {
   std::vector<OfferLink> links;
   const std::string needle = "//" + text::AsciiLower(host) + "/offer/";
@@ -39,9 +81,9 @@
     while (i < lowerMarkup.size() && IsDigit(lowerMarkup[i])) ++i;
     if (i == idStart || i - idStart > 20 || lowerMarkup.compare(i, 5, ".html") != 0) continue;
     // Only a link of a tag counts, not an address written out as text.
-    const size_t tagStart = markup.rfind('<', at);
-    if (tagStart == kNone || markup.find('>', tagStart) < at) continue;
-    links.push_back({at, tagStart, markup.substr(idStart, i - idStart)});
+    const TextRange* tag = tagMap.TagAt(at);
+    if (!tag) continue;
+    links.push_back({at, *tag, markup.substr(idStart, i - idStart)});
   }
   return links;
 }
@@ -52,15 +94,13 @@
   return next == ' ' || next == '\t' || next == '\r' || next == '\n';
 }
 
-// The text of the element that starts at `tagStart`, up to its closing tag.
-std::string ElementText(const std::string& markup, const std::string& lowerMarkup, size_t tagStart, size_t limit) {
-  const size_t openEnd = FindWithin(markup, ">", tagStart, limit);
+// The text of the element that `tag` opens, up to its closing tag.
+std::string ElementText(const std::string& markup, const std::string& lowerMarkup, const TextRange& tag, size_t limit) {
+  const size_t openEnd = FindWithin(markup, ">", tag.end, limit);
   if (openEnd == kNone) return {};
-  size_t nameEnd = tagStart + 1;
-  while (nameEnd < openEnd && markup[nameEnd] != ' ' && markup[nameEnd] != '\t' && markup[nameEnd] != '\r' &&
-         markup[nameEnd] != '\n' && markup[nameEnd] != '/')
-    ++nameEnd;
-  const std::string close = "</" + lowerMarkup.substr(tagStart + 1, nameEnd - tagStart - 1);
+  size_t nameEnd = tag.begin + 1;
+  while (nameEnd < openEnd && !IsBlank(markup[nameEnd]) && markup[nameEnd] != '/') ++nameEnd;
+  const std::string close = "</" + lowerMarkup.substr(tag.begin + 1, nameEnd - tag.begin - 1);
   size_t end = FindWithin(lowerMarkup, close, openEnd, limit);
   if (end == kNone) end = limit;
   return CollapsedText(std::string_view(markup).substr(openEnd + 1, end - openEnd - 1));
@@ -69,24 +109,24 @@
 // The title a card gives the offer of its first link: that link's title, else
 // the title of the card's first element whose class names a title or a
 // subject, else the text of an anchor of the card that links to that offer.
-std::string CardTitle(const std::string& markup, const std::string& lowerMarkup, const OfferLink& link, size_t cardEnd,
-                      const std::vector<OfferLink>& links) {
-  std::string title = TrimBlanks(TagAttribute(markup, link.tagStart, "title"));
+std::string CardTitle(const std::string& markup, const std::string& lowerMarkup, const TagMap& tagMap,
+                      const OfferLink& link, size_t cardEnd, const std::vector<OfferLink>& links) {
+  std::string title = TrimBlanks(TagAttribute(markup, link.tag.begin, "title"));
   if (!title.empty()) return title;
-  for (size_t at = FindWithin(lowerMarkup, " class=", link.tagStart, cardEnd); at != kNone;
+  for (size_t at = FindWithin(lowerMarkup, " class=", link.tag.begin, cardEnd); at != kNone;
        at = FindWithin(lowerMarkup, " class=", at + 1, cardEnd)) {
-    const size_t tagStart = markup.rfind('<', at);
-    if (tagStart == kNone || markup.find('>', tagStart) < at) continue;
-    const std::string classes = text::AsciiLower(TagAttribute(markup, tagStart, "class"));
+    const TextRange* tag = tagMap.TagAt(at);
+    if (!tag) continue;
+    const std::string classes = text::AsciiLower(TagAttribute(markup, tag->begin, "class"));
     if (classes.find("title") == kNone && classes.find("subject") == kNone) continue;
-    title = TrimBlanks(TagAttribute(markup, tagStart, "title"));
-    if (title.empty()) title = ElementText(markup, lowerMarkup, tagStart, cardEnd);
+    title = TrimBlanks(TagAttribute(markup, tag->begin, "title"));
+    if (title.empty()) title = ElementText(markup, lowerMarkup, *tag, cardEnd);
     if (!title.empty()) return title;
   }
   for (const OfferLink& other : links) {
     if (other.position < link.position || other.position >= cardEnd || other.id != link.id) continue;
-    if (!IsAnchor(lowerMarkup, other.tagStart)) continue;
-    title = ElementText(markup, lowerMarkup, other.tagStart, cardEnd);
+    if (!IsAnchor(lowerMarkup, other.tag.begin)) continue;
+    title = ElementText(markup, lowerMarkup, other.tag, cardEnd);
     if (!title.empty()) return title;
   }
   return {};
@@ -97,19 +137,18 @@
 // card shows its title without a search of the page per offer.
 class ShownTexts {
  public:
-  explicit ShownTexts(const std::string& markup) {
-    for (size_t i = 0; i < markup.size(); ++i) {
-      const char c = markup[i];
-      if (c != '"' && c != '>') continue;
-      const char close = c == '"' ? '"' : '<';
-      const size_t end = markup.find(close, i + 1);
-      if (end == kNone) break;
-      if (end - i - 1 <= kLongest) {
-        auto& places = c == '"' ? m_values : m_texts;
-        places.emplace(markup.substr(i + 1, end - i - 1), i + 1);
-      }
-      // An attribute value is stepped over whole; a text ends where a tag begins.
-      if (c == '"') i = end;
+  ShownTexts(const std::string& markup, const TagMap& tagMap) {
+    for (const TextRange& value : tagMap.values) {
+      if (value.end - value.begin > kLongest) continue;
+      // A single-quoted value may hold double quotes; it is kept as a double-quoted one writes them.
+      const std::string written = markup.substr(value.begin, value.end - value.begin);
+      m_values.emplace(text::ReplaceAll(written, "\"", "&quot;"), value.begin);
+    }
+    for (size_t i = 0; i + 1 < tagMap.tags.size(); ++i) {
+      const size_t end = tagMap.tags[i + 1].begin;
+      // A text also begins after a ">" between two tags: the end of a comment that holds tags.
+      for (size_t at = tagMap.tags[i].end; at < end; at = FindWithin(markup, ">", at + 1, end))
+        if (end - at - 1 <= kLongest) m_texts.emplace(markup.substr(at + 1, end - at - 1), at + 1);
     }
   }
 
@@ -143,11 +182,12 @@
 std::vector<ports::ItemRow> MatchLayoutFree(std::string_view page, const std::string& marketDetailHost) {
   const std::string markup = MarkupOnly(page);
   const std::string lowerMarkup = text::AsciiLower(markup);
-  const std::vector<OfferLink> links = FindOfferLinks(markup, lowerMarkup, marketDetailHost);
+  const TagMap tagMap(markup);
+  const std::vector<OfferLink> links = FindOfferLinks(markup, lowerMarkup, tagMap, marketDetailHost);
 
   std::vector<FoundOffer> found;
   std::set<std::string> seen;
-  const ShownTexts shown(markup);
+  const ShownTexts shown(markup, tagMap);
   const std::vector<EmbeddedOffer> offers = FindEmbeddedOffers(page);
   // The first object of an offer gives its title; any of them a price above 0.
   std::map<std::string, std::string> dataPrices;
@@ -185,7 +225,7 @@
       size_t cardEnd = std::min(markup.size(), f.card + kCardReach);
       if (next != cardStarts.end()) cardEnd = std::min(cardEnd, *next);
       price = ShownPrice(markup, f.card, cardEnd);
-      if (f.link) f.title = CardTitle(markup, lowerMarkup, *f.link, cardEnd, links);
+      if (f.link) f.title = CardTitle(markup, lowerMarkup, tagMap, *f.link, cardEnd, links);
     }
     if (price.empty()) price = f.dataPrice;
     rows.push_back(ports::ItemRow{f.title, price, prefix + f.id + ".html", f.id});
